When a recursion is deeper than the debug dump shows in full, the call hierarchy replaces the middle levels with one line that gives their number. A developer cannot tell which definitions ran there or where they were called from, even when the recursion at fault lies entirely in that middle part. The dump should say, for the levels it leaves out, which calls made them, how many levels each call accounts for and where in the hierarchy they lie. The local variable sections should lead there too. The dump must stay bounded, and dumps that leave out no level should not change.

The dump protects itself against runaway recursion by leaving out the middle of the hierarchy. `levelLeftOut` is true when `total` is greater than `2 * kEndLevels`, `level` is at least `kEndLevels` and `level` is below `total - kEndLevels`. With `kEndLevels` at 50, a dump of up to 100 levels is complete, and a deeper one keeps 50 levels at each end.

For everything between the ends, `writeCallHierarchy` prints one row, `... %i levels left out ...`, when `level == kEndLevels`, and skips the other levels. `writeLocalSections` does the same with a paragraph. Both pass over the left out frames while they loop, so the definition and the call position of each one are at hand, but only the count reaches the reader.

The count is enough when the recursion also reaches the ends. It fails when something else fills them. Take 1000 levels with the page at level 999. A definition `section` nests itself at levels 930 to 998, `list` recurses at levels 60 to 929, and `pad` recurses at levels 0 to 59. The table shows levels 0 to 49, all `pad`, and levels 950 to 999, which are `section` and the page. `list`, which owns 870 of the 1000 levels, is not named in the table at all. The reader gets `... 900 levels left out ...` and has to guess.

What identifies a recursion is its set of calls: which definition ran and from which place it was called. A loop in the call graph repeats the same few pairs however deep it goes. I therefore group the left out frames by definition and call position, and print one row per group in the columns the hierarchy already has. In the example the new rows are 9 levels of `pad`, 50 to 58, called from `pad` itself; 1 level, 59, called from `list`; 869 levels of `list`, 60 to 928; 1 level, 929, where `section` calls `list`; and 20 levels of `section`, 930 to 949. They add up to 900, and `list` stands out at once.

I considered grouping by definition alone. That gives fewer rows but hides the place of the recursive call, which is what the developer has to open in the source. Raising `kEndLevels` is no answer either, because it only moves the limit and makes the dump larger for every deep recursion. Printing runs of equal neighbours would work for direct recursion, but two definitions that call each other alternate at every level and would produce a run per level.

The alternating case is why each group carries its lowest and highest level as well as its count. With 1000 levels and two definitions calling each other, the left out part becomes two rows: 450 levels, 50 to 948, and 450 levels, 51 to 949. The overlapping ranges tell the reader that the calls interleave, while separate ranges, as in the first example, show one recursion sitting inside another.

Two frames belong together when their rows would look the same. I compare the identifier of the definition's name, not the address of the definition node, since a name that is defined again has a second node under the same name. For the position I compare `word` and the file name. The file pointer is normally shared, so equal pointers settle it quickly, but I fall back on comparing the text in case the same file was opened twice. A null file equals only another null file, and a frame without a definition counts as name 0 and gets an empty name cell.

The list has to be bounded, because the purpose of leaving levels out is that one request cannot fill the disk with its error file. I allow 20 different calls. Levels whose call finds no free entry are counted, and a last row states how many there are, so the numbers still account for every left out level. The entries go to the calls met first, from the innermost level outwards, which is the order of the table. A recursion through more than 20 distinct call places is improbable enough that choosing the most frequent ones is not worth the extra code.

This code runs when a request has already failed, possibly because memory or native stack ran out. I therefore use a fixed array in a local record and allocate nothing. The record holds 20 small entries and two or three counters, well under a kilobyte. The interpreter stops its recursion at a stack floor, and the room kept below it is probably ample for this, but that is worth checking against the reserve.

The summary is gathered once in `writeDebugDump`, when `ctx->scopes` is set, and passed to both writers. It also carries the total number of levels, so the two writers no longer call `frameCount` separately. The number of walks over the frames stays at four: one to count, one to group, and one in each writer. Grouping compares each left out frame with at most 20 entries, which is cheap even for hundreds of thousands of frames, since most comparisons end at the position word.

In the local variable sections I keep the existing paragraph and put a link to the new rows after it. Repeating the rows there would add length without information. The link cannot dangle: the paragraph appears only when some level is left out, and then the first left out frame has made at least one entry, whose row carries the anchor. The anchor name differs from the `T` plus number form that tuples use and from the names of the cell sections.

I leave the locals of the left out calls out of the new rows, with an empty cell in that column. Showing one representative tuple per call would register it and could defer it to a section of its own, and those locals would describe one arbitrary level out of many. The row is about the call, so the name, the levels and the source link are what it needs.

The callers are the database and the runtime error reporting, and both use only `writeDebugDump(ctx, at)`, whose signature does not change. For a hierarchy of up to 100 levels no row or link is added, so the output is the same as now. For deeper ones the existing left out texts keep their wording, and the new rows follow the one in the table. I word their first cell as a count of levels and do not begin it with `Level`, so these rows are not mistaken for shown levels.

A test should pin the boundary first: 100 levels give no summary, and 101 levels give a single row for 1 level, 50. A direct recursion should give one row whose count equals the number left out, and a mutual recursion two rows with interleaved ranges. A recursion hidden between two others should show its name. A chain with more than 20 different calls in the left out part should end in the row for other calls, with all counts adding up to the number left out. Finally, the link in the local sections should have its matching anchor exactly once.

@@ -2,6 +2,7 @@
 #include "debugger/dump.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "base/context.h"
 #include "base/encoding.h"
@@ -44,10 +45,11 @@
 }
 
 // A runaway recursion has a frame per call: the dump shows the levels at
-// both ends and counts the ones between, and shows a bounded number of
-// deferred tuples, so that one request cannot fill the disk with its error
-// file.
+// both ends and sums up the ones between by the calls that made them, and
+// shows a bounded number of those calls and of deferred tuples, so that one
+// request cannot fill the disk with its error file.
 constexpr int kEndLevels = 50;
+constexpr int kLeftOutCalls = 20;
 constexpr int kDeferredSections = 1000;
 
 int frameCount(RequestContext *ctx) {
@@ -63,18 +65,91 @@
 
 int levelsLeftOut(int total) { return total - 2 * kEndLevels; }
 
-// One row per frame, the current one first: level, definition, locals in
-// short or inline form, where it was called from; then links to the cell
-// sections that follow.
-void writeCallHierarchy(RequestContext *ctx, TupleData *gl, TupleData *ff, TupleData *se) {
+// A call that made levels left out of the dump: all of them run the same
+// definition and were called from the same place.
+struct LeftOutCall {
+  const Frame *frame;  // the innermost of its frames
+  int first, last;     // its lowest and highest level left out
+  int count;           // its levels left out
+};
+
+// The levels of a dump, and the calls behind those it leaves out.
+struct LevelSummary {
+  int total;        // all levels, shown or not
+  int callCount;    // entries of `calls` in use, the innermost call first
+  int otherLevels;  // levels left out whose call found no free entry
+  LeftOutCall calls[kLeftOutCalls];
+};
+
+// Whether the rows of the two frames would look alike. Names are compared,
+// not nodes or pointers: a definition or a file may have been read twice.
+bool sameCall(const Frame *a, const Frame *b) {
+  if (a->position.word != b->position.word) return false;
+  Identifier nameA = a->definition ? a->definition->name : 0;
+  Identifier nameB = b->definition ? b->definition->name : 0;
+  if (nameA != nameB) return false;
+  const char *fileA = a->position.file, *fileB = b->position.file;
+  return fileA == fileB || (fileA && fileB && strcmp(fileA, fileB) == 0);
+}
+
+void countLeftOut(LevelSummary *s, const Frame *f, int level) {
+  for (int i = 0; i < s->callCount; i++) {
+    LeftOutCall *c = &s->calls[i];
+    if (!sameCall(c->frame, f)) continue;
+    c->last = level;
+    c->count++;
+    return;
+  }
+  if (s->callCount == kLeftOutCalls) {
+    s->otherLevels++;
+    return;
+  }
+  s->calls[s->callCount++] = LeftOutCall{f, level, level, 1};
+}
+
+// Fills an empty summary. Allocates nothing: the request may have failed for
+// want of memory.
+void summarizeLevels(RequestContext *ctx, LevelSummary *s) {
+  s->total = frameCount(ctx);
+  int level = 0;
+  for (const Frame *f = ctx->scopes->currentFrame; f; f = f->savedCurrent, level++)
+    if (levelLeftOut(level, s->total)) countLeftOut(s, f, level);
+}
+
+// The rows that stand for the levels left out, in the columns of the call
+// hierarchy: their number, then the calls that made them, without locals.
+void writeLeftOutRows(RequestContext *ctx, const LevelSummary *s) {
+  Stream out = ctx->io->out;
+  print(out, "<tr><td colspan=4>... %i levels left out ...</td></tr>\n", levelsLeftOut(s->total));
+  for (int i = 0; i < s->callCount; i++) {
+    const LeftOutCall *c = &s->calls[i];
+    putString(i == 0 ? "<tr><td><a name=\"leftoutcalls\"></a>" : "<tr><td>", out);
+    if (c->count == 1)
+      print(out, "1 level, %i", c->first);
+    else
+      print(out, "%i levels, %i to %i", c->count, c->first, c->last);
+    putString("</td><td>", out);
+    if (const char *name = definitionName(ctx, c->frame)) writeHtmlEscaped(ctx, name);
+    putString("</td><td></td><td>", out);
+    writeSourceLink(ctx, c->frame->position);
+    putString("</td></tr>\n", out);
+  }
+  if (s->otherLevels)
+    print(out, "<tr><td colspan=4>... %i levels of other calls ...</td></tr>\n", s->otherLevels);
+}
+
+// One row per frame shown, the current one first: level, definition, locals
+// in short or inline form, where it was called from; the levels left out are
+// summed up in their place. Then links to the cell sections that follow.
+void writeCallHierarchy(RequestContext *ctx, const LevelSummary *levels, TupleData *gl,
+                        TupleData *ff, TupleData *se) {
   Stream out = ctx->io->out;
   putString("<h2> Call Hierarchy </h2>\n", out);
   putString("<table cellspacing=0 cellpadding=5 borderwidth=0>\n", out);
-  int level = 0, total = frameCount(ctx);
+  int level = 0;
   for (Frame *f = ctx->scopes->currentFrame; f; f = f->savedCurrent, level++) {
-    if (levelLeftOut(level, total)) {
-      if (level == kEndLevels)
-        print(out, "<tr><td colspan=4>... %i levels left out ...</td></tr>\n", levelsLeftOut(total));
+    if (levelLeftOut(level, levels->total)) {
+      if (level == kEndLevels) writeLeftOutRows(ctx, levels);
       continue;
     }
     print(out, "<tr><td>Level %i</td><td>", level);
@@ -105,12 +180,15 @@
 
 // The locals of every frame in full, each under its tuple's anchor, which
 // the short forms of the call hierarchy link to.
-void writeLocalSections(RequestContext *ctx) {
-  Stream out = ctx->io->out;
-  int level = 0, total = frameCount(ctx);
+void writeLocalSections(RequestContext *ctx, const LevelSummary *levels) {
+  Stream out = ctx->io->out;
+  int level = 0, total = levels->total;
   for (Frame *f = ctx->scopes->currentFrame; f; f = f->savedCurrent, level++) {
     if (levelLeftOut(level, total)) {
-      if (level == kEndLevels) print(out, "<p>... %i levels left out ...</p>\n", levelsLeftOut(total));
+      if (level == kEndLevels) {
+        print(out, "<p>... %i levels left out ...</p>\n", levelsLeftOut(total));
+        putString("<p><a href=\"#leftoutcalls\">Calls of the levels left out</a></p>\n", out);
+      }
       continue;
     }
     if (f->locals.type != TTuple || f->locals.tuple->count == 0) continue;
@@ -197,12 +275,16 @@
   registerCell(ctx, se, predefined.se);
   registerCell(ctx, gl, predefined.gl);
   registerCell(ctx, ff, predefined.ff);
-  if (ctx->scopes) writeCallHierarchy(ctx, gl, ff, se);
+  LevelSummary levels{};
+  if (ctx->scopes) {
+    summarizeLevels(ctx, &levels);
+    writeCallHierarchy(ctx, &levels, gl, ff, se);
+  }
   writeCellSection(ctx, se, "sessionvars", "Session Variables se.", predefined.se);
   writeCellSection(ctx, gl, "globvars", "Global Variables gl.", predefined.gl);
   writeCellSection(ctx, ff, "formvars", "Form Variables ff.", predefined.ff);
   writeQueryRows(ctx);
-  if (ctx->scopes) writeLocalSections(ctx);
+  if (ctx->scopes) writeLocalSections(ctx, &levels);
   writeDeferredSections(ctx);
   unregisterAll(ctx);
 }
